In the ConsoleRunner tests, the two tests that have ExifTool print a tag value each spell out the same run and the same checks. They also treat a missing ExifTool differently: one fails with a bare expression, and the other never looks. The tests for a program that does not exist and for a timeout likewise repeat the same checks on a failed run. State each of these expectations in one place, so that they cannot drift apart. When ExifTool is missing, both tag tests should fail with the usual missing-ExifTool message. Keep every existing check.

Two tests here ask ExifTool for one tag value. argumentsReachTheProgramUnchanged passes "-s3", "-FileName" and a file with an odd name, and runsInTheGivenFolder passes "-s3", "-FileSize#" and "here.txt" with a working folder set. Both then compare result.status with 0 and the trimmed sConsoleOutput with an expected text. The tag, the file, the expected value and the options are what distinguish the two runs, and those details are hard to spot among the repeated lines.

The copies have already drifted apart. The odd-name test stores FindExifTool() and checks it with a plain QVERIFY, so a machine without ExifTool gets a failure that quotes only the expression. The folder test passes FindExifTool() straight to RunConsoleCommand. FindExifTool returns an empty string when there is no ExifTool, so that test asks the runner to start a program with no name. It probably then fails on the status comparison, which says nothing about the real cause. ExifToolMissingMessage exists to say where ExifTool was looked for and how to get it, and neither test uses it.

The second repetition is in the failure tests. missingProgramIsAFailureText and timeoutKillsAndReports both require a status other than 0 and an empty sConsoleOutput. Both also require error text: the first looks for the program's name in it, and the second only checks that it is not empty. This is one rule about runs that do not complete, and it deserves a single statement with a name.

I add two private member functions next to Chatter(). CheckTagValue takes the tag option, the file, the expected value and the options. It looks up ExifTool, reports a missing one with ExifToolMissingMessage(), runs the command and makes the two comparisons. CheckFailedWithReason takes a ConsoleResult and verifies the status, the empty output and the presence of error text. They stand above the private slots section, because Qt Test would treat a private slot as a test function of its own, and it could not call one that takes parameters.

An alternative is to look ExifTool up once in initTestCase and keep the path in a member. I decide against it, because a failure in initTestCase stops the whole test class. The missing-program test and the timeout test, which runs perl, do not need ExifTool and should still run without it. Another option is a function that returns the ConsoleResult, but QVERIFY2 and QCOMPARE return without a value on failure, so they do not compile in a function that returns something. A void function that does the whole check fits those macros.

That choice has one consequence. A failed QVERIFY or QCOMPARE leaves only the function it stands in, so after a failed CheckTagValue the calling test carries on. In the odd-name test the only thing that follows is the check that the file x does not exist, and that is worth evaluating even when the name comparison fails. In the failure tests, the checks that follow read only the result and the idle counter. None of them relies on the helper having passed, so no caller needs to ask QTest::currentTestFailed(). Qt Test still marks the calling test as failed, although the reported line is now inside the helper.

Take the folder test as an example. here.txt holds the single byte "x" and options.workingFolder is the temporary folder. ExifTool prints 1 followed by a line end, trimmed() gives "1", and the comparison with "1" passes both today and through CheckTagValue. On a machine without ExifTool, today's folder test hands an empty program name to the runner, while CheckTagValue stops at its QVERIFY2 and prints the missing-ExifTool message. The odd-name test then fails with that same message instead of the bare expression.

For a failed run, take the path ending in pelaro-no-such-program. The present lines check for a non-zero status, empty output and the name in the error text. CheckFailedWithReason makes the first two checks and also requires the error text not to be empty. The test keeps its own contains check, because only that one proves that the reason names the program. The extra check cannot fail where the contains check passes. The timeout test keeps its idleCalls check for the same reason, since it concerns that test alone.

The options parameter of CheckTagValue defaults to ConsoleOptions(), so the odd-name test need not mention options. It calls RunConsoleCommand without options today, and a default-constructed ConsoleOptions probably means the same thing. The folder test already sets nothing but workingFolder, and the timeout test leaves workingFolder alone, so the default values of those fields are already in use with the runner.

The comments need some care too. The explanation of -FileSize# stays with the folder test, while the meaning of -s3, which no comment gives today, is stated at the place where that option is now written. No new test case is needed, since the four existing tests exercise both functions, and the inputs and expected values stay as they are.

@@ -17,6 +17,30 @@
     Q_OBJECT
 
     QString Chatter() const { return TestSupport::BinDir() + QStringLiteral("/pelaro_test_chatter"); }
+
+    // Checks that ExifTool, run with options, prints expected as the value of the one tag that
+    // tagOption asks for in file. When ExifTool is missing, the test fails with the message that
+    // says where it was looked for. A failed check leaves only this function, not the test.
+    void CheckTagValue(const QString& tagOption, const QString& file, const QString& expected,
+                       const ConsoleOptions& options = ConsoleOptions()) const
+    {
+        const QString exiftool = FindExifTool();
+        QVERIFY2(!exiftool.isEmpty(), qPrintable(ExifToolMissingMessage()));
+        // -s3 prints the bare value, without the name of the tag.
+        const ConsoleResult result =
+            RunConsoleCommand(exiftool, {QStringLiteral("-s3"), tagOption, file}, options);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.sConsoleOutput.trimmed(), expected);
+    }
+
+    // Checks what a run that could not start or finish comes back as: a non-zero status, no
+    // output, and the reason as text on the error side.
+    void CheckFailedWithReason(const ConsoleResult& result) const
+    {
+        QVERIFY(result.status != 0);
+        QVERIFY(result.sConsoleOutput.isEmpty());
+        QVERIFY(!result.sConsoleErrors.isEmpty());
+    }
 
 private slots:
     void realExifToolReportsItsVersion()
@@ -67,27 +91,20 @@
     {
         const ConsoleResult result =
             RunConsoleCommand(QStringLiteral("/nonexistent/pelaro-no-such-program"), {QStringLiteral("x")});
-        // A program that cannot start comes back as a non-zero status, with the reason, naming the
-        // program, in the error text.
-        QVERIFY(result.status != 0);
-        QVERIFY(result.sConsoleOutput.isEmpty());
+        CheckFailedWithReason(result);
+        // The reason names the program that could not start.
         QVERIFY(result.sConsoleErrors.contains(QStringLiteral("pelaro-no-such-program")));
     }
 
     void argumentsReachTheProgramUnchanged()
     {
         // Quotes, blanks and shell characters are plain text to the program.
-        const QString exiftool = FindExifTool();
-        QVERIFY(!exiftool.isEmpty());
         QTemporaryDir dir;
         // If this name passed through a shell, the quotes would be taken apart and $(touch x)
         // would create the file x.
         const QString odd = dir.filePath(QStringLiteral("a \"b\"; $(touch x) 'c'.txt"));
         QVERIFY(TestSupport::WriteAll(odd, "hello"));
-        const ConsoleResult result =
-            RunConsoleCommand(exiftool, {QStringLiteral("-s3"), QStringLiteral("-FileName"), odd});
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.sConsoleOutput.trimmed(), QFileInfo(odd).fileName());
+        CheckTagValue(QStringLiteral("-FileName"), odd, QFileInfo(odd).fileName());
         // No file x: nothing in the argument was run.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     }
@@ -100,11 +117,8 @@
         // The file is named relatively below, so ExifTool finds it only if it runs in this folder;
         // -FileSize# prints the raw byte count, 1 for the single "x".
         options.workingFolder = dir.path();
-        const ConsoleResult result = RunConsoleCommand(
-            FindExifTool(), {QStringLiteral("-s3"), QStringLiteral("-FileSize#"), QStringLiteral("here.txt")},
-            options);
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.sConsoleOutput.trimmed(), QStringLiteral("1"));
+        CheckTagValue(
+            QStringLiteral("-FileSize#"), QStringLiteral("here.txt"), QStringLiteral("1"), options);
     }
 
     void timeoutKillsAndReports()
@@ -118,10 +132,8 @@
         options.idle = [&idleCalls] { ++idleCalls; };
         const ConsoleResult result = RunConsoleCommand(
             QStringLiteral("perl"), {QStringLiteral("-e"), QStringLiteral("sleep 30")}, options);
-        QVERIFY(result.status != 0);
-        QVERIFY(result.sConsoleOutput.isEmpty());
         // The timeout is reported as text on the error side, while the output stays empty.
-        QVERIFY(!result.sConsoleErrors.isEmpty());
+        CheckFailedWithReason(result);
         QVERIFY(idleCalls > 0);
     }
 };
